Capture names with a dot in them are mangled. Picking "Interview 12.05.mov" in the capture sheet puts "Interview 12.mov" in the field, a name the sheet never asked about, so an existing movie of that name can be replaced without consent.

Picked names should keep their dots, with just a movie extension giving way to ".mov". If the resulting name differs from the picked one and is already taken, move on to a free take number.

Long names also need care: adding a take number must not push the file name past 255 bytes.

The naming code has one helper for extensions, withoutExtension, and it treats whatever follows the last dot of the last component as an extension. That is right for "KV capture.mov" and wrong for names where the dot belongs to the name, such as "Take v1.2", "Interview 12.05" or "Mr. Smith".

The helper is also applied twice on the way from the sheet to the field. splitAddendum takes the extension off the picked path, separateAddendum stores the result in mOriginalSavePath, and buildCaptureToFieldString then hands that base to takeName, which calls withoutExtension again. So even a user who types ".mov" properly loses a part of the name. setPathAddendum strips mOriginalSavePath in the same way when it looks for the next take.

Take "/u/Interview 12.05.mov" under the present lines. splitAddendum removes ".mov", finds "12.05" after the last space, which is not plain digits, and returns the base "/u/Interview 12.05" with number 0. takeName then sees ".05" as an extension and answers "/u/Interview 12.mov". Typed without an extension, "/u/Take v1.2" becomes "/u/Take v1.mov", this time because the first strip already removes ".2".

The wrong name is more than a cosmetic problem. browseCaptureFilePanelDidEnd leaves mHasRecorded false, and beginRecord adds kvCaptureNewFile only when mHasRecorded is true, on the grounds that the sheet asked before replacing. But the sheet asked about the picked name. If "/u/Interview 12.mov" is an earlier movie, nobody was asked about it and the next take may replace it.

The central decision is what counts as an extension, and I want two answers. takeName accepts a base with or without ".mov", because callers pass both forms: takeName("/u/KV capture.mov", 0) and takeName("/u/KV capture", 3) must keep giving what they give now. There I take off ".mov" and nothing else. splitAddendum deals with what a user picked, so there any usual movie extension gives way, and "Clip.mp4" still becomes "Clip.mov" as today.

The simpler rule of removing just ".mov" everywhere would turn "Clip.mp4" into "Clip.mp4.mov", which is a worse answer than the present one. A rule based on the shape of the suffix, such as two to four letters, would guess wrong for "Scene.raw" or "Cut.old". A short list of movie extensions is explicit and easy to extend. One visible consequence is that a suffix outside the list, such as ".txt", now stays in the name, so "Notes.txt" gives "Notes.txt.mov".

The comparison ignores ASCII case, so "KV capture.MOV" still turns into "KV capture.mov". I keep two details of the present helper: a dot that starts the name is no extension, and a lone dot at the end of a picked name is still dropped, so "Take." gives "Take.mov" and not "Take..mov".

With this in place "/u/Interview 12.05.mov" yields the base "/u/Interview 12.05" and number 0. takeName finds ".05", which is not ".mov", and answers "/u/Interview 12.05.mov", exactly what was picked. "/u/Take v1.2" becomes "/u/Take v1.2.mov".

That second example shows that the name can still differ from the picked one, as it does for "Clip.mp4" or "KV capture.MOV". So after separateAddendum I compare the field with the picked path, and if they differ and the field's name is taken, I move to the next free take number. If "/u/Clip.mov" exists and the user picks "/u/Clip.mp4", the field shows "/u/Clip 1.mov". A second question panel would also work, but it would come right after the sheet's own question. Numbering is how this controller already avoids existing files, and the user sees the result in the field. When the name is unchanged the sheet's answer stands, so replacing a picked file works as before.

Both that step and setPathAddendum need the same search, so I give it one function over base and starting number. It keeps the present stop at INT32_MAX, where the name is offered although it is taken and the take is then refused. It builds its candidates with takeName, so the searched name and the displayed name cannot drift apart, which the separate candidate lambda allowed. For an absolute base the resulting names are the same apart from the dots and long names. With an empty base, setPathAddendum now clears the field through buildCaptureToFieldString and no longer composes "/ 1.mov".

Length matters in the same place. A name of 250 letters plus ".mov" is 254 bytes and fits the usual limit of 255. Its first follow-on take adds " 1.mov", six bytes, and comes to 256. fileExists reports false for such a path because the status call fails, so the present search accepts it as free, and the recording is then probably refused by the file system. With the new takeName the base is cut to 249 letters and the whole name is exactly 255 bytes.

I cut only when there is a take number. A name without one is what the user picked, and silently recording to a different one would be the very fault I am removing, so an overlong picked name still fails as it does now. The cut steps back to the start of a UTF-8 character, since half a character would make a broken name, and drops spaces left at the end. mOriginalSavePath keeps the full base. If two long names become equal after the cut, the search steps over the taken numbers.

Nothing changes in the signatures, in the range of numbers splitAddendum recognises, or in the form of the stored base. A base such as "/u/Take v1.2" that is already in the preferences probably comes back as "/u/Take v1.2.mov" at the next launch, which is the name the user wanted in the first place. The comment in beginRecord that justifies replacing a picked file has to mention the names the sheet did not ask about.

Tests should pin the two dotted names through browseCaptureFilePanelDidEnd, including the follow-on name after a take, plus "Clip.mp4" with and without an existing "Clip.mov". A picked "Clip.mov" that exists must stay as it is, with hasRecordedFlag false. For takeName, I would check the 250-letter base with number 1, a base of two-byte characters that has to be cut, and the same long base with number 0, which must come back whole.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "AppKit/Alerts.h"
 #include "AppKit/FileAttributes.h"
@@ -24,6 +26,18 @@
 
 constexpr int32_t kRecordCaptureFlags = 0x201; // to disk, do not pre-allocate
 
+// The extension of every take.
+constexpr const char* kTakeExtension = ".mov";
+
+// Extensions of movie files. One of them at the end of a picked name tells the kind of the
+// file and gives way to the take's own; anything else after a dot ("v1.2", "Mr. Smith")
+// belongs to the name.
+constexpr const char* kMovieExtensions[] = {".mov", ".qt",  ".mp4",  ".m4v", ".avi",
+                                            ".mkv", ".mpg", ".mpeg", ".dv"};
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
 // Anything at the name counts, a dangling link too: a new take is never put where a link
 // points.
 bool fileExists(const std::string& path)
@@ -33,22 +47,72 @@
          !ec;
 }
 
-// The path without the extension of its last component.
-std::string withoutExtension(const std::string& path)
+// Where the last component of the path starts.
+size_t nameStart(const std::string& path)
 {
   const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last dot of the last component, npos when it has none. A dot that starts the name
+// (a hidden file) does not count.
+size_t extensionDot(const std::string& path)
+{
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      dot == (slash == std::string::npos ? 0 : slash + 1))
+  return dot == std::string::npos || dot <= nameStart(path) ? std::string::npos : dot;
+}
+
+// Extensions compare without case ("MOV"), in ASCII whatever the locale.
+bool sameExtension(std::string_view a, std::string_view b)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A base path, which may be given with the take's extension, without it. No other ending
+// is touched: the base may have dots of its own.
+std::string withoutTakeExtension(const std::string& path)
+{
+  const size_t dot = extensionDot(path);
+  if (dot == std::string::npos ||
+      !sameExtension(std::string_view(path).substr(dot), kTakeExtension))
     return path;
   return path.substr(0, dot);
 }
 
-std::string lastComponent(const std::string& path)
-{
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// A picked path without its movie extension, if it has one. A lone dot at the end goes too.
+std::string withoutMovieExtension(const std::string& path)
+{
+  const size_t dot = extensionDot(path);
+  if (dot == std::string::npos)
+    return path;
+  const std::string_view extension = std::string_view(path).substr(dot);
+  const bool movie =
+      extension == "." ||
+      std::any_of(std::begin(kMovieExtensions), std::end(kMovieExtensions),
+                  [&](const char* known) { return sameExtension(extension, known); });
+  return movie ? path.substr(0, dot) : path;
+}
+
+// The base path with its name cut, where need be, so that the name and an ending of
+// `endingBytes` fit into the longest file name. The cut falls between UTF-8 characters and
+// leaves no space at the end.
+std::string fittedBase(const std::string& basePath, size_t endingBytes)
+{
+  const size_t start = nameStart(basePath);
+  const size_t room = kMaxNameBytes - endingBytes;
+  if (basePath.size() - start <= room)
+    return basePath;
+  size_t end = start + room;
+  while (end > start && (uint8_t(basePath[end]) & 0xC0) == 0x80)
+    --end;
+  while (end > start && basePath[end - 1] == ' ')
+    --end;
+  return basePath.substr(0, end);
+}
+
+std::string lastComponent(const std::string& path) { return path.substr(nameStart(path)); }
 
 std::string folderOf(const std::string& path)
 {
@@ -76,21 +140,37 @@
 
 std::string errorSuffix(OSStatus status) { return " (Error " + std::to_string(long(status)) + ")"; }
 
+// The first take number from `number` on whose name is free. The number stops at the
+// largest there is rather than wrapping round to a negative one; a take at that name is
+// then refused as already there.
+int32_t freeTakeNumber(const std::string& basePath, int32_t number)
+{
+  while (number < INT32_MAX && fileExists(KVController::takeName(basePath, number)))
+    ++number;
+  return number;
+}
+
 } // namespace
 
 // ---- naming ----
+//
+// A take is called "<base>.mov", or "<base> <number>.mov" once it has a number. The base is
+// what the user picked without its movie extension and number; its dots are its own. A
+// base too long for its number is cut in the take's name, but a name without a number is
+// never changed: it is the one the user chose.
 
 std::string KVController::takeName(const std::string& basePath, int32_t number)
 {
-  const std::string stem = withoutExtension(basePath);
+  const std::string base = withoutTakeExtension(basePath);
   if (number <= 0)
-    return stem + ".mov";
-  return stem + " " + std::to_string(number) + ".mov";
+    return base + kTakeExtension;
+  const std::string ending = " " + std::to_string(number) + kTakeExtension;
+  return fittedBase(base, ending.size()) + ending;
 }
 
 std::pair<std::string, int32_t> KVController::splitAddendum(const std::string& path)
 {
-  const std::string stem = withoutExtension(path);
+  const std::string stem = withoutMovieExtension(path);
   const std::string name = lastComponent(stem);
   const size_t space = name.rfind(' ');
   if (space != std::string::npos) {
@@ -110,6 +190,7 @@
     mCaptureToField->clear();
     return;
   }
+  // The base may carry ".mov" or not; takeName takes off that and no other ending.
   mCaptureToField->setText(QString::fromStdString(takeName(mOriginalSavePath, mFileAddendumNumber)));
 }
 
@@ -119,24 +200,16 @@
     return;
   if (!fileExists(mCaptureToField->text().toStdString()))
     return;
-  const std::string folder = folderOf(mOriginalSavePath);
-  const std::string base = lastComponent(withoutExtension(mOriginalSavePath));
-  auto candidate = [&] { return folder + "/" + base + " " + std::to_string(mFileAddendumNumber) + ".mov"; };
-  // The number stops at the largest there is rather than wrapping round to a negative
-  // one; a take at that name is then refused as already there.
-  if (mFileAddendumNumber < 0)
-    mFileAddendumNumber = 0;
-  if (mFileAddendumNumber < INT32_MAX)
-    ++mFileAddendumNumber;
-  while (fileExists(candidate()) && mFileAddendumNumber < INT32_MAX)
-    ++mFileAddendumNumber;
-  mCaptureToField->setText(QString::fromStdString(candidate()));
+  const int32_t last = std::max<int32_t>(0, mFileAddendumNumber);
+  mFileAddendumNumber = freeTakeNumber(mOriginalSavePath, last < INT32_MAX ? last + 1 : last);
+  buildCaptureToFieldString();
 }
 
 void KVController::separateAddendum()
 {
   auto [base, number] = splitAddendum(mCaptureToField->text().toStdString());
   mFileAddendumNumber = number;
+  // Whole, even when it is too long to take a number: takeName cuts it for the name only.
   mOriginalSavePath = base;
   buildCaptureToFieldString();
 }
@@ -168,6 +241,14 @@
   mFileAddendumNumber = 0;
   mCaptureToField->setText(QString::fromStdString(path));
   separateAddendum();
+  // The sheet asked about the picked name. Where the take's name came out different ("Clip.mp4"
+  // gives "Clip.mov") and is taken, nobody agreed to replace that file: the take gets
+  // the next free number.
+  const std::string take = mCaptureToField->text().toStdString();
+  if (take != path && fileExists(take)) {
+    mFileAddendumNumber = freeTakeNumber(mOriginalSavePath, mFileAddendumNumber + 1);
+    buildCaptureToFieldString();
+  }
   mHasRecorded = false;
 }
 
@@ -223,8 +304,9 @@
   mGrabber->stop();
   mStopByUser = false;
   const std::string path = mCaptureToField->text().toStdString();
-  // A name the controller moved on to is a new take: it must not be there yet. A file
-  // picked in the sheet may be replaced (the sheet asked).
+  // A name the controller moved on to after a take is a new take: it must not be there
+  // yet. A file picked in the sheet may be replaced (the sheet asked; a name it did not ask
+  // about was free when the sheet ended).
   const int32_t flags = kRecordCaptureFlags | (mHasRecorded ? int32_t(kvCaptureNewFile) : 0);
   if (OSStatus err = setCapturePath(path, flags)) {
     appkit::runAlertPanel("Kestrova", "Trouble setting capture path to \"" + path + "\"" +
